When a form gets a surprising base word in the build, or gets none, nothing shows how GuessInflections reached its answer. In particular, a regular past that the irregular-verb filter removes disappears without a word. I want to name a few words in the environment variable LXD_TRACE_WORDS, separated by commas, and see on stderr which group of rules added which guesses for them. The output should also show which guesses the filter dropped, and when a word is too short for the suffix rules. With the variable unset nothing is printed, and the returned guesses never change.

GuessInflections collects its candidates in one vector, out. It starts with the irregular tables, goes on to the suffix rules, and returns whatever is left. A caller receives a base, a kind and an irregular flag, but nothing that says which part of the function produced the guess. Somebody asking why a word borrows the wrong translation has to follow the rules by hand.

The least visible step is the std::erase_if call. It removes a regular past when the base is an irregular verb outside kAlsoRegular whose past in kIrregularVerbs is neither base plus "ed" nor base plus "d". Once a guess is erased, the result looks exactly as if no rule had ever made it. The early return for words under four letters hides its reason in the same way: an empty result for "bus" does not say that the suffix rules were never tried.

Take "bringed", the word the filter's own comment mentions. The -ed rules produce "bring" and "bringe", both as kPastAndParticiple. The table's past of "bring" is "brought", so the filter returns true for that guess and it goes, while "bringe" is not in the table and stays. Today the caller sees only "bringe", which is a puzzling answer unless one already knows about the filter.

With LXD_TRACE_WORDS set to bringed, the same call writes four lines to stderr, each starting with GuessInflections("bringed"). The first says that the irregular tables add nothing. The second lists bring/kPastAndParticiple and bringe/kPastAndParticiple under the -men, -s and -ed rules. The third reports that bring/kPastAndParticiple is dropped as the regular past of an irregular verb, and the fourth says that the last group of rules adds nothing. The returned vector still holds only "bringe".

For "bus" the trace has two lines: the irregular tables add nothing, and the word is under four letters, so no suffix rules apply. The result is empty, as it is now, but the reason is stated.

I want the trace to be selected by word and not by a plain on/off switch. The English builder calls GuessInflections for its headwords, so tracing every call would bury the few interesting lines under a great many others. A list of words matches the question people actually have, which is about one or two particular forms. It also serves lxd_check, because that tool calls the same function.

An environment variable is the right carrier because the function's signature has to stay as it is. The header declares GuessInflections with a single string_view, and the tests and both tools rely on that. A trace parameter or an extra field in InflectionGuess would push a debugging concern into every caller, and the header would have to change too.

Inside the function, I could pass a rule name to each call of Add and AddStems. That would touch nearly every rule line and make the rules harder to read, all for a debugging aid. Instead, a small GuessTrace object remembers how many guesses it has already reported, and at the end of a stage it prints whatever was appended since. Three stages are enough: the irregular tables, the rules that run before the filter, and the rules that run after it.

This choice has one limit. Add keeps only the first guess for each base and kind, so a later rule that reaches the same pair appends nothing, and the trace does not mention it. I accept that, because the pair already appears under the stage that made it first and the result is the same either way. What matters is that a guess that was in the vector and then left it is reported.

The filter needs care because it shortens the vector while the trace holds a count. The stage before the filter is reported immediately before std::erase_if, so at that moment the count equals out.size(). Each dropped guess then lowers the count by one, so the two agree again when the filter is done. std::erase_if applies the predicate once to each element, so no drop is reported or subtracted twice. Without that adjustment, the last stage after a drop would print "add" with neither a guess nor "nothing" behind it.

The predicate's decision must not change. I split the combined test and return into a skip for other bases and a named bool that holds the same two comparisons. The bool is reported when true and then returned. A regular past is still kept when the table's past equals base plus "ed" or base plus "d", and a base without a table row still reaches the final return false.

Calls for words that are not traced should stay cheap. The variable is read once, into a function-local static vector, and an unset variable leaves that vector empty. Each call then does one search of the list, and the reporting methods return before they build any text. The list entries are trimmed, lower-cased and skipped when empty, so "Bringed, planned" works as one would expect, given that the function takes lower-case words. Each report goes to std::cerr as one finished string, which probably keeps lines readable if the tools ever run the function in parallel.

For the kinds I print the enumerator names and not the text of InflectionNote. Those notes are Chinese and meant for dictionary readers, whereas someone reading a trace wants a name that can be searched for in the code. Irregular guesses get an extra /irregular, since the English builder treats them differently.

A test should first pin down that the guesses for a word are identical whether or not it is traced, and that stderr stays empty when the variable is unset. A second check can trace "bringed" and look for the line about the dropped "bring", and a third can trace "bus" and look for the line about the length. Because the list is read on the first call, such a test has to set the variable before anything in that process calls GuessInflections, so a separate process is the safest place for it. The existing tests look at returned values, so they should not notice the trace.

@@ -5,10 +5,14 @@
  * The filter that drops regular pasts of irregular verbs runs after the -ed rules and before the
  * -ing, -er and -est rules. Every candidate passes through Add, which drops bases under two
  * letters and repeats of the same base and kind. Nothing is checked against a word list here.
+ * To see how GuessInflections treats certain words, list them in the environment variable
+ * LXD_TRACE_WORDS, separated by commas; the steps for each are then written to stderr.
  */
 #include "tools/lxd_build/sources/analysis/inflection.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "tools/lxd_build/sources/text_utils.h"
 
@@ -201,6 +205,88 @@
 // 'y' counts as a consonant here, so "shyly" is handled like "simply".
 bool IsConsonant(char c) { return IsAsciiLetter(c) && c != 'a' && c != 'e' && c != 'i' && c != 'o' && c != 'u'; }
 
+// Whether LXD_TRACE_WORDS lists the word. The variable is read once, on the first call; unset, as
+// in a normal build, it lists nothing.
+bool IsTraced(std::string_view word) {
+  static const std::vector<std::string> traced = [] {
+    std::vector<std::string> words;
+    const char* list = std::getenv("LXD_TRACE_WORDS");
+    if (list == nullptr) return words;
+    for (std::string_view entry : Split(list, ',')) {
+      const std::string_view trimmed = Trim(entry);
+      if (!trimmed.empty()) words.push_back(AsciiLower(trimmed));
+    }
+    return words;
+  }();
+  return std::find(traced.begin(), traced.end(), word) != traced.end();
+}
+
+// The enumerator's name, for traces; InflectionNote is for dictionary readers.
+std::string_view KindName(Inflection kind) {
+  switch (kind) {
+    case Inflection::kPlural:
+      return "kPlural";
+    case Inflection::kThirdPerson:
+      return "kThirdPerson";
+    case Inflection::kPresentTense:
+      return "kPresentTense";
+    case Inflection::kPast:
+      return "kPast";
+    case Inflection::kPastParticiple:
+      return "kPastParticiple";
+    case Inflection::kPastAndParticiple:
+      return "kPastAndParticiple";
+    case Inflection::kPresentParticiple:
+      return "kPresentParticiple";
+    case Inflection::kComparative:
+      return "kComparative";
+    case Inflection::kSuperlative:
+      return "kSuperlative";
+  }
+  return "unknown";
+}
+
+// Writes to stderr how the guesses for one word come about; does nothing for untraced words.
+class GuessTrace {
+ public:
+  explicit GuessTrace(std::string_view word) : enabled_(IsTraced(word)) {
+    if (enabled_) prefix_ = "GuessInflections(\"" + std::string(word) + "\"): ";
+  }
+
+  void Line(std::string_view text) const {
+    if (enabled_) std::cerr << prefix_ + std::string(text) + "\n";
+  }
+
+  // Lists the guesses appended since the last call, under the name of the rules that made them.
+  void Added(std::string_view rules, const std::vector<InflectionGuess>& out) {
+    if (!enabled_) return;
+    std::string line = std::string(rules) + " add";
+    if (seen_ == out.size()) line += " nothing";
+    for (; seen_ < out.size(); ++seen_) line += " " + Describe(out[seen_]);
+    Line(line);
+  }
+
+  // Reports a guess about to be erased. It must have been listed by Added before, as the count of
+  // listed guesses shrinks with the vector.
+  void Dropped(const InflectionGuess& guess) {
+    if (!enabled_) return;
+    Line("dropped as regular past of an irregular verb: " + Describe(guess));
+    --seen_;
+  }
+
+ private:
+  static std::string Describe(const InflectionGuess& guess) {
+    std::string text = guess.base + "/";
+    text += KindName(guess.kind);
+    if (guess.irregular) text += "/irregular";
+    return text;
+  }
+
+  bool enabled_;
+  std::string prefix_;
+  size_t seen_ = 0;  // guesses already listed
+};
+
 // Keeps the first guess for each base and kind. Table guesses are added before any rule, so a rule
 // reaching the same pair cannot clear their irregular flag.
 void Add(std::vector<InflectionGuess>* out, std::string base, Inflection kind, bool irregular = false) {
@@ -228,6 +314,7 @@
 }  // namespace
 
 std::vector<InflectionGuess> GuessInflections(std::string_view word) {
+  GuessTrace trace(word);
   std::vector<InflectionGuess> out;
   for (const IrregularForm& f : kIrregularForms) {
     if (f.form == word) Add(&out, std::string(f.base), f.kind, true);
@@ -248,8 +335,12 @@
   }
 
   const size_t n = word.size();
+  trace.Added("irregular tables", out);
   // Suffix rules start at four letters, so "bus" or "red" get table guesses only.
-  if (n < 4) return out;
+  if (n < 4) {
+    trace.Line("under four letters, so no suffix rules apply");
+    return out;
+  }
   const auto ends = [&](std::string_view suffix) { return EndsWith(word, suffix); };
   const auto stem = [&](size_t cut) { return word.substr(0, n - cut); };
   // Compounds on "man" and "woman" ("gunmen", "policewomen") change their vowel like them.
@@ -294,8 +385,10 @@
     // "walked" gives "walk" and "walke"; "planned" also gives "plan" through the undoubling.
     AddStems(&out, stem(2), Inflection::kPastAndParticiple);
   }
+  // Listed before the filter, so that the trace also shows the guesses it drops.
+  trace.Added("-men, -s and -ed rules", out);
   // "bringed" is a misspelling, not a past tense.
-  std::erase_if(out, [](const InflectionGuess& g) {
+  std::erase_if(out, [&trace](const InflectionGuess& g) {
     // Only regular past guesses are judged, and bases in kAlsoRegular always keep theirs;
     // returning true erases the guess.
     if (g.irregular || g.kind != Inflection::kPastAndParticiple) return false;
@@ -306,7 +399,10 @@
       // A base found in the irregular table loses its regular past unless the table's past is
       // itself regular: "showed" and "proved" stay, "bringed" and "bended" go. Bases not in the
       // table, such as "bringe", fall through to false and stay.
-      if (v.base == g.base) return v.past != std::string(g.base) + "ed" && v.past != std::string(g.base) + "d";
+      if (v.base != g.base) continue;
+      const bool drop = v.past != g.base + "ed" && v.past != g.base + "d";
+      if (drop) trace.Dropped(g);
+      return drop;
     }
     return false;
   });
@@ -326,6 +422,7 @@
   } else if (ends("est")) {
     AddStems(&out, stem(3), Inflection::kSuperlative);
   }
+  trace.Added("-ing, -er and -est rules", out);
   return out;
 }
 
